The deflate tests repeat either a single byte or a whole block once. A flat screenshot repeats a pixel of several bytes many times over. Cover such pixels of two, three and four bytes, and pin that three- and four-byte pixels still shrink well.

The distance cases append a block to itself once, so the repeat they are built around is no longer than its distance. For a block of 3 bytes the data is 6 bytes long, and a match at distance 3 can cover 3 bytes at most. The size check in `RepeatsShrink` does use a long overlapping match, but on one value, 0xA5, where the distance can be 1. A match that runs past its own distance, with that distance above 1, is therefore not what either of these aims at. `Deflate` serves the stand-in's PNGs, and a flat window is this shape: the same few bytes over and over.

A mistake here could stay hidden behind the single-byte data. If an overlapping match were emitted with a distance one too small or too large, a run of 0xA5 would still inflate correctly, because each earlier byte in the run is the same. With a pixel of 0x10, 0x20, 0x30 the colours would come out shifted, and the comparison after inflating would fail. I use fixed pixels with distinct bytes rather than `Noise`, so the period is plainly the pixel width and does not depend on what the generator gives.

A small `Flat` helper builds the data for both tests. With the three-byte pixel and a count of 100 it gives 300 bytes, so after the first pixel there are 297 bytes to copy at distance 3, more than the 258 that one deflate match can carry. A count of 2 keeps the smallest repeat, and 20000 gives a long row. These join `cases`, so they should get the same round-trip check as the other entries.

Round-tripping alone would also pass if `Deflate` wrote only literals, so the size needs its own check. 300000 three-byte pixels are 900000 bytes and must stay under 18000; 250000 four-byte pixels are 1000000 bytes and must stay under 20000. I choose a fiftieth instead of the hundredth used for 0xA5 because the match finder may probably pick an earlier copy at a larger distance, which costs extra bits without being wrong.

@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < size; ++i) {
         seed = seed * 1664525u + 1013904223u;
         bytes.push_back(static_cast<std::uint8_t>(seed >> 24));
+    }
+    return bytes;
+}
+
+// One pixel `count` times over, as a flat window has it.
+Bytes Flat(const Bytes& pixel, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     }
     return bytes;
 }
@@ -61,6 +70,13 @@
         data.insert(data.end(), data.begin(), data.end());
         cases.push_back({"a repeat", data});
     }
+    // Pixels of 2 to 4 bytes over and over: matches that overlap themselves
+    // at a distance above 1, where a wrong distance gives wrong bytes.
+    for (const Bytes& pixel : {Bytes{0x10, 0x20}, Bytes{0x10, 0x20, 0x30}, Bytes{0x10, 0x20, 0x30, 0xFF}}) {
+        for (const std::size_t count : {2, 100, 20000}) {
+            cases.push_back({"a pixel over and over", Flat(pixel, count)});
+        }
+    }
     // Runs of every length from 1 to 300 between noise.
     Bytes runs;
     for (std::size_t length = 1; length <= 300; ++length) {
@@ -90,6 +106,9 @@
 // What makes the screenshots small: a repeat costs a few bits, however long.
 TEST(Deflate, RepeatsShrink) {
     EXPECT_LT(Deflate(Bytes(1000000, 0xA5)).size(), 1000000u / 100);
+    // Flat colours, where the pixel repeats but the byte does not.
+    EXPECT_LT(Deflate(Flat({0x10, 0x20, 0x30}, 300000)).size(), 900000u / 50);
+    EXPECT_LT(Deflate(Flat({0x10, 0x20, 0x30, 0xFF}, 250000)).size(), 1000000u / 50);
     Bytes twice = Noise(20000, 3);
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_LT(Deflate(twice).size(), DeflateBound(20000) + 100);
